The installer tests complete an installation with a payload read from a plain folder, but not with a payload carried inside the setup file, which is how the installer is delivered. Cover a successful installation from such a bundle: the program files arrive intact, and the uninstaller copied beside them still carries its resources. Otherwise, a break between extracting, copying and installing could go unnoticed.

The Install helper initialises its resources member with InstallerResources::in_folder on the res folder, and the comment above it says that the payload is read from there rather than from a bundle. An installation run through that helper therefore copies files that already lie unpacked on disk. With this setup, resource_path("payload/Kelvora") gives res/payload/Kelvora under the test root, and nothing is extracted. A real setup program carries its files appended to itself and must unpack them first.

Extraction and installation are probably each well tested on their own, so the gap is the join between them. The extracted folder has to stay alive while the files are copied, the execute permission has to survive both steps, and the uninstaller has to be a full copy of the setup file. PayloadArchive.h promises the last point explicitly: the copy beside the installation still carries the resources. A copy that lost the appended part would still look like a file with the right name.

I want one end-to-end case built on the existing helper. The resources member is a plain, movable object, so the test can assign InstallerResources(bundle) to it and still call install.run(), which keeps the queued answers in one place. Another constructor flag on Install would serve a single caller, so I prefer the assignment. The comment on the member then needs to say that a test may put a bundle there. The program_path in the context must also point at the bundle, because that is the file that becomes the uninstaller.

One trap is a test that passes for the wrong reason. If the res folder stayed in place, an installation that somehow read from it would look just as good. I therefore keep the program's bytes in memory, check that they are not empty, and remove res before the run. The stub is 3000 bytes of the letter s, so the bundle is those bytes followed by the carried files. For that input, resource_path("payload/Kelvora") on the new resources object resolves to a folder below the test's temporary folder instead of res/payload/Kelvora.

The test should pin down that the run shows exactly two events, the question and the completion text, and that no dialog went unanswered. The install folder must hold Kelvora, Kelvora_Uninstall and runtime/qt.conf, with the program byte for byte equal to the saved copy and executable. Kelvora_Uninstall must equal the bundle, and opening it as InstallerResources must yield the same payload again from the temporary folder. Comparing the bytes alone would show an exact copy, but the second extraction states the purpose of that copy directly. I leave the registry values and shortcuts out, since where the payload comes from should not affect them. The change touches test code only, so the installer itself behaves as before.

@@ -68,7 +68,7 @@
     // the registry and shell and before resources is resolved.
     InstallerEnvironment env;
     InstallerRig rig;
-    // Reads the payload from a plain folder rather than from a bundle.
+    // Reads the payload from a plain folder; a test that needs a bundle assigns one here.
     InstallerResources resources = InstallerResources::in_folder(env.path(QStringLiteral("res")));
 
     explicit Install(bool executable_payload = true) {
@@ -107,6 +107,7 @@
     void waits_for_a_previous_cleanup();
     void cleanup_wait_is_bounded();
     void carried_resources_round_trip();
+    void install_from_a_bundle();
     void damaged_resources_are_refused_data();
     void damaged_resources_are_refused();
     void damaged_program_leaves_the_installation_as_it_was();
@@ -453,6 +454,38 @@
     QCOMPARE(tree(env.temp()), QStringList());
 }
 
+void TestInstaller::install_from_a_bundle() {
+    Install install;
+    // One setup file, as it is delivered: it carries the payload and becomes the uninstaller.
+    const QString bundle = install.env.path("Kelvora_Setup");
+    QVERIFY(write_file(install.env.path("stub"), QByteArray(3000, 's')));
+    write_bundle(install.env.path("stub"), install.env.path("res"), bundle);
+    install.resources = InstallerResources(bundle);
+    install.rig.context.program_path = bundle;
+    // With the plain folder gone, the payload can only come from the bundle.
+    const QByteArray program = read_file(install.env.path("res/payload/Kelvora/Kelvora"));
+    QVERIFY(!program.isEmpty());
+    QVERIFY(QDir(install.env.path("res")).removeRecursively());
+
+    install.run();
+
+    QCOMPARE(install.rig.dialogs.problems(), QString());
+    QCOMPARE(install.rig.dialogs.events().size(), 2);  // the question, the completion
+    QCOMPARE(install.rig.dialogs.events().last().text, kCompletion);
+    const QString dir = install.env.install_dir();
+    QCOMPARE(tree(dir), (QStringList{"Kelvora", "Kelvora_Uninstall", "runtime/", "runtime/qt.conf"}));
+    QCOMPARE(read_file(dir + "/Kelvora"), program);
+    QVERIFY(QFileInfo(dir + "/Kelvora").isExecutable());
+
+    // The uninstaller is the whole bundle, so the payload can be extracted from it again.
+    QCOMPARE(read_file(dir + "/Kelvora_Uninstall"), read_file(bundle));
+    InstallerResources carried(dir + "/Kelvora_Uninstall");
+    const QString payload = carried.resource_path("payload/Kelvora");
+    QVERIFY(payload.startsWith(install.env.temp()));
+    QCOMPARE(tree(payload), (QStringList{"Kelvora", "runtime/", "runtime/qt.conf"}));
+    QCOMPARE(read_file(payload + "/Kelvora"), program);
+}
+
 void TestInstaller::damaged_resources_are_refused_data() {
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
